Saving the settings does not notice when reading a file goes wrong partway. If the settings file opens but a read then fails, the save can throw instead of returning false, or carry on with only the first part of the file and lose the user's other lines. The prepared copy has a similar weakness when it is read back: if it has disappeared, it counts as empty contents. In these cases WriteSettings should return false and leave the settings file as it was. A settings file that does not exist yet must still be created as it is today.

WriteSettings promises that the settings file ends up entirely old or entirely new. That depends on ReadBytes, which supplies the bytes the scratch copy starts from and later the bytes that go back into place. If ReadBytes reports success for contents that are not whole, the replacement at the end is still atomic, but it atomically installs the wrong thing.

The check that should catch this is `return !in.bad()`, and it cannot do so. The bytes are taken through `std::istreambuf_iterator<char>`, which works on the stream's buffer directly and never touches the state of `in`. After a successful open, `in.bad()` is therefore false whatever happened during the read. What a read error does depends on the standard library: the buffer may throw `std::ios_base::failure`, which leaves ReadBytes as an exception because nothing there catches it, or it may report the error as an ordinary end of file.

Take a settings file of 6000 bytes whose read fails after the first 4096. Under the present lines, either an exception leaves WriteSettings, or `bytes` holds 4096 bytes, ReadBytes returns true and the last 1904 bytes are missing from everything that follows. A simpler input is a directory named `solven.ini`: on Linux it can be opened for reading, but the first read fails with EISDIR. With a library that throws, the caller gets an exception where the function should return false. The main window tests the result of WriteSettings to learn that saving failed, so an exception bypasses that handling.

The second weakness is the meaning of a missing file. ReadBytes returns true for ENOENT, which is right for `settingsPath`, because a folder without a settings file should get a new one. The same function also reads back `copy`, and there a missing file means that the prepared contents are gone, for instance because something cleaned the temporary directory. Today that gives an empty `written` and a true result, so ReplaceFileContents is asked to put zero bytes in place of the user's settings. A bool cannot express this difference, so I let ReadBytes return one of three outcomes: Whole, Missing or Failed. Each call then decides what Missing means for it.

For the reading itself I considered keeping the stream and calling `in.read`, which turns an exception from the buffer into badbit. That works where the library throws, but where the buffer reports an error as end of file, `in.read` would see only end of file too. `std::fread` with `std::ferror` separates the two cases in every implementation, so I use those, with a `std::unique_ptr` and a small deleter so that the file is closed on every path. A failure to open still consults `errno`, as now, so a file without read permission remains a failure.

Under the new lines the 6000-byte example appends its first 4096 bytes, the loop ends, `std::ferror` is set, `bytes` is cleared and the result is Failed. WriteSettings then returns false before it creates the scratch directory. The directory example takes the same path with nothing appended. A missing settings file gives Missing with empty `bytes`, and the save continues as before. A file that is present but empty gives Whole, also with empty `bytes`, and is not treated as an error. A missing `copy` gives Missing, which is not Whole, so ReplaceFileContents is never called.

Nothing changes for callers in the signature of WriteSettings or in the bytes a successful save writes. The includes follow the new reading code: `<cstdio>` and `<memory>` come in, while `<fstream>` and `<iterator>` served only the old one.

A test can pin the directory case easily: create a directory at the settings path, call WriteSettings, and expect false, no exception and the directory still there. Beside it belong a save where no file exists, which must succeed, and one over an existing file with a foreign section, which must keep that section. A vanished scratch copy is hard to provoke from outside, so I would leave that case to the explicit comparison with Whole.

@@ -6,9 +6,9 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "platform/system/file_replacement.h"
 #include "platform/system/profile_file.h"
@@ -115,13 +115,31 @@
   key.set(settings, number);
 }
 
-// The file's bytes; false when it is there but cannot be read (a missing file has none).
-bool ReadBytes(const std::string& path, std::string& bytes) {
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return errno == ENOENT;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How reading a file ended.
+enum class FileRead {
+  Whole,    // every byte up to the end of the file was read
+  Missing,  // there is no such file
+  Failed,   // it is there but could not be opened, or a read failed on the way
+};
+
+// Reads the file at path into bytes, which are left empty unless the file was read whole.
+FileRead ReadBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+    bytes.append(block, count);
+  }
+  // A failed read ends the loop just as the end of the file does; only ferror tells them apart.
+  if (std::ferror(file.get()) == 0) return FileRead::Whole;
+  bytes.clear();
+  return FileRead::Failed;
 }
 
 }  // namespace
@@ -170,7 +188,8 @@
   // The keys are set one by one in a scratch copy, so that the file itself is replaced once:
   // entirely old or entirely new, whatever happens on the way.
   std::string bytes;
-  if (!ReadBytes(settingsPath, bytes)) return false;
+  // A missing file is no failure: it is created with the keys below.
+  if (ReadBytes(settingsPath, bytes) == FileRead::Failed) return false;
   const QTemporaryDir scratch;
   if (!scratch.isValid()) return false;
   const std::string copy = scratch.filePath(QStringLiteral("settings.ini")).toStdString();
@@ -191,5 +210,7 @@
     }
   }
   std::string written;
-  return ReadBytes(copy, written) && ReplaceFileContents(settingsPath, written);
-}
+  // Here a missing file is a failure: the copy is gone, and nothing may replace the settings.
+  if (ReadBytes(copy, written) != FileRead::Whole) return false;
+  return ReplaceFileContents(settingsPath, written);
+}
